When a per-point check fails in the flat-grid normals test or in the flat and degenerate curvature tests, the failure text does not say which grid point is wrong. The finiteness check does not show the bad value either. Failures there should name the point and its place in the grid, and a missing curvature channel on the degenerate mesh should fail cleanly, so that a broken node can be diagnosed from the test output.

The three loops concerned are range-for loops over the channel values. In the normals test, `n` is one element of `N`. In the curvature test, `v` is one element of the `curvature` array. The loop variable holds a value and no index, so GoogleTest can print only the expression and the number. If the flat grid gives 0.25 at index 5, the present text reports that `v` is 0.25 where 0 is expected, and the reader cannot tell a corner from the centre. That distinction matters here, because a border point has fewer neighbours than the centre point, so the position is often the first clue to what went wrong.

The degenerate check is the weakest of the three. `EXPECT_TRUE(std::isfinite(v))` reports only that the expression is false, so NaN and infinity look the same. It also dereferences the result of `attribAs` directly. `attribAs` returns null for a missing name, so a lost `curvature` channel would probably crash the test program there. The flat case already guards against this with `ASSERT_TRUE(k)`, and the same guard fits the degenerate case. `k` is a pointer that can simply be assigned again.

I loop by index and stream a description of the point into each expectation. A bare index would be enough to find the point, but the reader would then have to work out its position by hand. A small function, `gridPoint`, does that instead: x is `i % 3` and z is `i / 3`, because the points run three to a row with x fastest. `SCOPED_TRACE` would also work, but it prints the description in a separate trace section, whereas a streamed message stands next to the values it explains. The description is built only when an expectation fails, so passing runs do no extra string work.

For index 5 the text becomes "point 5 (x 2, z 1)", shown beside the 0.25 from the example above. If the degenerate mesh gives NaN at index 1, the present output says only that the condition is false. The new output says "point 1 (x 1, z 0) has curvature nan", with the spelling of NaN left to the standard library. In that mesh, point 1 has been moved onto another corner, so its printed x and z are the ones it is built with and not its current position. The comment on the function should say so.

The conditions and tolerances stay as they are: 1e-3 for the size of the y part of a normal, 1e-6 for its x part, `EXPECT_FLOAT_EQ` against zero for the flat grid, and finiteness for the degenerate one. Since only the failure text and the null guard differ, a program that passes the present checks passes the new ones too. The change needs no test of its own, because it concerns what the existing tests print when they fail.

@@ -38,6 +38,14 @@
     return b;
 }
 
+// Names point i of a quadGrid in a failure text, as in "point 5 (x 2, z 1)". The points run three
+// to a row with x fastest; x and z are the ones the point is built with, even if a test moves it.
+std::string gridPoint(size_t i)
+{
+    return "point " + std::to_string(i) + " (x " + std::to_string(i % 3) + ", z " +
+           std::to_string(i / 3) + ")";
+}
+
 TEST_F(AttributeNodesTest, CreateAddsTheChosenTypeAndRemoveTakesItAway)
 {
     // With only attribName set, the created attribute is a float (checked at the next assert).
@@ -73,9 +81,11 @@
     auto* normals = makeWith<NormalsNode>("normals", {quadGrid([](float, float) { return 0.f; })});
     BodyPtr out = pull(normals, 1.f);
     ASSERT_TRUE(out && out->points->hasN);
-    for (const Vec4f& n : out->points->N) {
-        EXPECT_NEAR(std::fabs(n.y), 1.f, 1e-3f); // the normaliser is a fast approximation
-        EXPECT_NEAR(n.x, 0.f, 1e-6f);
+    const VecArray& N = out->points->N;
+    for (size_t i = 0; i < N.size(); ++i) {
+        // the normaliser is a fast approximation
+        EXPECT_NEAR(std::fabs(N[i].y), 1.f, 1e-3f) << gridPoint(i);
+        EXPECT_NEAR(N[i].x, 0.f, 1e-6f) << gridPoint(i);
     }
 }
 
@@ -121,7 +131,7 @@
     ASSERT_TRUE(out);
     const auto* k = out->points->attribAs<FloatArray>("curvature");
     ASSERT_TRUE(k);
-    for (float v : *k) EXPECT_FLOAT_EQ(v, 0.f);
+    for (size_t i = 0; i < k->size(); ++i) EXPECT_FLOAT_EQ((*k)[i], 0.f) << gridPoint(i);
 
     // Here y = 0.5 (x - 1)^2, so the middle column stays at y = 0 and both outer columns rise to
     // 0.5. The sheet bends along x only, so at least one point must report a curvature magnitude
@@ -143,7 +153,10 @@
     auto* d = makeWith<MeshCurvatureNode>("mesh-curvature", {degenerate});
     out = pull(d, 1.f);
     ASSERT_TRUE(out);
-    for (float v : *out->points->attribAs<FloatArray>("curvature")) EXPECT_TRUE(std::isfinite(v));
+    k = out->points->attribAs<FloatArray>("curvature");
+    ASSERT_TRUE(k);
+    for (size_t i = 0; i < k->size(); ++i)
+        EXPECT_TRUE(std::isfinite((*k)[i])) << gridPoint(i) << " has curvature " << (*k)[i];
 }
 
 } // namespace
